How many instance messages a frame handles depends on processor speed, unless the time budget is turned off and a large load lands in one frame. Objects from spawnObject are also named from the performance counter, so their names differ from run to run. Runs that must repeat need both to be independent of speed. Add two settings, off by default: "WorldObjects.createInstanceCountBudget", the number of create and destroy messages per frame, which replaces the time budget when it is not zero, and "WorldObjects.countedSpawnNames", which numbers those names in spawn order from each initialise. With neither set, behaviour stays as it is.

The starting point is endInstanceMessage. It pauses createWatch, increments instancesThisFrame, and then decides whether the dispatch goes on. The only quantity it compares is elapsed time against createBudgetMs. The counter is incremented on every message, but it plays no part in the decision.

The comment there already states the need: when an object appears must not depend on how busy the processor was, because a repeatable race relies on that. The only way to get this today is to set createBudgetMs to zero or less, and then every call returns QE_DISPATCH_CONTINUE. The whole backlog runs in one frame, which is exactly the hitch the budget exists to prevent. So a run can be repeatable or it can spread its loading, but not both.

The example in the code shows the dependence. With a budget of 2 ms and messages of 0.9 ms, the totals are 0.9, 1.8 and 2.7, so three messages run in the frame. If the same messages take 1.5 ms on a slower machine, the totals are 1.5 and 3.0, and the frame stops after two. The third object then appears one frame later, although nothing in the input has changed.

The second dependence is in spawnObject. It formats qeReadPerformanceCounter() as sixteen hex digits, and passes on a name made of "!" and the low fourteen. Two runs that spawn the same objects in the same order therefore give them different names, which gets in the way of comparing the runs. Two spawns that read the same counter value also get the same name.

For the budget, I count messages. With a count budget of 4 and ten queued messages that nothing adds to, the frames take 4, 4 and 2, whatever each message costs. The comparison is instancesThisFrame >= messagesPerFrame, made after the increment, so the fourth message is finished and then returns QE_DISPATCH_STOP. A strict comparison would let a fifth one through. Even a count of 1 makes progress, because the check comes after the message has been handled.

The count has to replace the time budget, not join it. If both applied, a slow frame could still stop on time before the count was reached, and the processor would be back in the decision. So the count branch returns before createBudgetMs is looked at. When the count is 0, control falls through to the present lines, and the default of 15 ms or a configured value works as before.

Creation and destruction share the one count, since both handlers finish through endInstanceMessage and the time budget covers both in the same way. A separate limit for destruction would need a second counter, and I see no reason in this code to want one. A message that fails to create anything also counts, because the increment does not look at the result.

For names, I number the spawns. The tempting shortcut is nextHandle, but CreateInstance messages also take handles, so a name would then depend on how many instances had loaded by that moment. A handle is also taken only after the object exists, so a spawn made from inside another creation could read the same value. A separate counter avoids both problems, and the name depends only on the order of spawnObject calls.

With that setting on, the first two spawns are named "!00000000000001" and "!00000000000002". With it off, a counter of 0x123456789abc still gives "!00123456789abc", through the same format string and the same fourteen digits. A spawn that fails uses up its number, which repeats just as well from run to run. Callers that pick their own name through spawnObjectNamed, such as the kart spawner when it has one, are not affected.

The values need somewhere to live. Reading the configuration on every message would avoid stored state, but the getters take a lock and parse text each time, and a mistyped value would be traced once per message. Members would be the obvious home, but they would change the class declaration that other code includes for the sake of two optional settings. I keep them in a file-local object that initialise fills. The cost is that two control modules alive in one process would share the settings of whichever initialised last. The application probably runs only one, and I state that assumption beside the object.

The read starts by resetting everything to the defaults. Without that, a module initialised without a configuration would inherit the count of an earlier one in the same process, which matters mostly for tests. The reset also restarts the numbering, so a module that is started again produces the same names again. That is safe if shutdown has destroyed the objects that carried the earlier names, which its contract says it does for objects spawned by call.

Bad values need little handling. getSize fills in the given default when the key is absent, when the text does not parse or when the value is negative, so the count becomes 0 and the time budget stays in charge. getBool likewise falls back to false. I ignore their return codes, as initialise already does for getFloat, so a bad optional setting does not stop the module from starting.

This does not make a whole run repeatable by itself. If loading threads post their messages in a different frame, the objects still appear in a different frame. What the count guarantees is that the same queue contents are split over frames in the same way. The per-frame reset in update becomes more important as well: without it, once the count had reached its limit, each later dispatch would stop after one message, so the comment there should mention the count too.

A test should queue ten messages with a count budget of 4 and expect getInstancesThisFrame to give 4, 4 and 2 over three frames, with a tiny positive time budget configured to prove that it is ignored. It should check that a count of 0 leaves the time budget deciding. For names, it should spawn twice with the setting on, expect the two numbered names, then shut down, initialise again and expect the numbering to begin at 1. A final case should initialise without a configuration after one that had both settings, and expect the defaults.

@@ -1,6 +1,13 @@
 // The world-object control module. A spawned object holds a reference on the instances asset it
 // was built from (its record points at the asset's instance), so the asset is freed only once
 // the "DestroyInstance" messages of its unloading have removed every object it spawned.
+//
+// Two settings take the processor's speed out of spawning, for runs that have to repeat. Both are
+// off by default, and both are read by initialise:
+//   "WorldObjects.createInstanceCountBudget": how many CreateInstance and DestroyInstance messages
+//       a frame handles. When it is not 0, it replaces "WorldObjects.createInstanceTimeBudget".
+//   "WorldObjects.countedSpawnNames": spawnObject numbers its objects in the order of the calls
+//       instead of naming them after the performance counter.
 #include "engine/systems/world/objects/QeWorldObjectControlModule.h"
 
 #include "architecture/low_level/assets/QeDSTAsset.h"
@@ -36,14 +43,52 @@
 // Creates and removes spawned world objects, either by direct call (spawnObject, despawn) or by
 // messages that the dispatcher's queue delivers. Both routes enter the object in spawned under a
 // fresh handle; only the direct one also makes a description, kept in descriptions by record and
-// freed after its object. Message handlers run under a per-frame time budget that update resets
-// and endInstanceMessage checks. The world module's list and the dispatcher's queue must exist
-// before initialise, and shutdown undoes a partial initialise as well as a full one.
+// freed after its object. Message handlers run under a per-frame budget, of time or of messages,
+// that update resets and endInstanceMessage checks; direct calls are not held to it. The world
+// module's list and the dispatcher's queue must exist before initialise, and shutdown undoes a
+// partial initialise as well as a full one.
 const QeObjectTypeInfo QeWorldObjectControlModule::typeInfo("WOControlModule", "QeWorldObjectControlModule",
                                                             &QeModule::typeInfo);
 
 namespace {
 QeModuleCreatorOf<QeWorldObjectControlModule> s_creator("QeWorldObjectControlModule");
+
+// What the settings for repeatable runs ask for, and the count behind the numbered names.
+struct RepeatSettings {
+    uint32_t messagesPerFrame = 0; // 0: the time budget decides
+    bool countedNames = false;     // false: names come from the performance counter
+    uint64_t namesGiven = 0;       // numbers used since the last read
+
+    void read(const QeConfig* config);
+    // Says whether a frame that has handled this many messages takes no more. Asked only while
+    // messagesPerFrame is not 0.
+    bool isFrameFull(uint32_t handled) const { return handled >= messagesPerFrame; }
+    uint64_t nextNameNumber();
+};
+
+// One for the process, like the default spawn id counter: an application runs one control module.
+// With two alive, the settings of the one initialised last would hold for both. Update thread only.
+RepeatSettings s_repeat;
+
+void RepeatSettings::read(const QeConfig* config)
+{
+    // Back to the defaults first, so that nothing is inherited from a module that ran earlier, and
+    // so that the numbering begins again with each start.
+    *this = RepeatSettings();
+    if (config == nullptr)
+        return;
+    // A missing or unusable value leaves its setting off.
+    config->getSize("WorldObjects.createInstanceCountBudget", &messagesPerFrame, 0);
+    config->getBool("WorldObjects.countedSpawnNames", &countedNames, false);
+}
+
+uint64_t RepeatSettings::nextNameNumber()
+{
+    // Not the module's handles: instance messages take those too, so a name would depend on how
+    // much had been loaded by then. This number depends on the order of the spawns alone. It is
+    // taken before the object is made, so a spawn from within another spawn gets its own.
+    return ++namesGiven;
+}
 }
 
 const QeObjectTypeInfo* QeWorldObjectControlModule::getTypeInfo() const
@@ -90,10 +135,12 @@
         return qeSetErrno(QE_EFAULT);
     }
 
+    const QeConfig* config = application != nullptr ? application->getConfig() : nullptr;
     createBudgetMs = kDefaultCreateBudgetMs;
-    if (application != nullptr && application->getConfig() != nullptr)
-        application->getConfig()->getFloat("WorldObjects.createInstanceTimeBudget", &createBudgetMs,
-                                           kDefaultCreateBudgetMs);
+    if (config != nullptr)
+        config->getFloat("WorldObjects.createInstanceTimeBudget", &createBudgetMs, kDefaultCreateBudgetMs);
+    // Also without a configuration: the settings then go back to their defaults.
+    s_repeat.read(config);
     if (assets == nullptr && application != nullptr && application->getStorage() != nullptr)
         assets = application->getStorage()->getAssetSystem();
     if (workers == nullptr && application != nullptr && application->getWorkerMap() != nullptr)
@@ -133,7 +180,8 @@
 {
     instancesThisFrame = 0;
     // Has to run once per frame: without the restart the elapsed time would keep growing and, once
-    // past the budget, each dispatch would stop after one message.
+    // past the budget, each dispatch would stop after one message. The count above has to go back
+    // to 0 for the same reason when a count budget is set.
     createWatch.setPaused(true);
     createWatch.restart();
     return QE_OK;
@@ -231,9 +279,15 @@
     // the budget.
     createWatch.setPaused(true);
     ++instancesThisFrame;
-    // The message that crossed the budget is done; the rest wait for the next frame. Without a
-    // budget the frame takes every message, so when an object appears never depends on how
-    // busy the processor was: a repeatable race needs that.
+    // The message that used up the budget is done; the rest wait for the next frame.
+    //
+    // A count budget decides alone. The time is not looked at, since a slow frame would otherwise
+    // stop early and the same queue would be split differently from one run to the next. With a
+    // count of 4, ten waiting messages take three frames: 4, 4 and 2.
+    if (s_repeat.messagesPerFrame != 0)
+        return s_repeat.isFrameFull(instancesThisFrame) ? QE_DISPATCH_STOP : QE_DISPATCH_CONTINUE;
+    // Without any budget the frame takes every message, so when an object appears does not depend
+    // on how busy the processor was either: a repeatable race needs one or the other.
     if (!(createBudgetMs > 0.0f))
         return QE_DISPATCH_CONTINUE;
     // With a budget of 2 ms and messages taking 0.9 ms each, the totals are 0.9, 1.8 and 2.7, so
@@ -298,11 +352,14 @@
 QEerrno QeWorldObjectControlModule::spawnObject(const char* templateName, QeWorldObjectRecord** entryOut,
                                                 QeComponentScopeTable* overrides)
 {
+    // The performance counter differs from run to run; the spawn's number does not. A number is
+    // spent even when the spawn fails, as the spawned id is.
+    const uint64_t number = s_repeat.countedNames ? s_repeat.nextNameNumber() : qeReadPerformanceCounter();
     char text[17];
     // Sixteen hex digits and the terminator fill the 17 bytes. The first digit is dropped and the
     // second becomes '!': a counter of 0x123456789abc gives "0000123456789abc" and the name
-    // "!00123456789abc".
-    qeStringFormat(text, sizeof(text), "%016" PRIx64, qeReadPerformanceCounter());
+    // "!00123456789abc", and the first numbered spawn is "!00000000000001".
+    qeStringFormat(text, sizeof(text), "%016" PRIx64, number);
     text[1] = '!';
     return spawnObjectNamed(templateName, entryOut, overrides, text + 1);
 }
